The dialog that shows the log of this run lets the user read the text, copy it or save it, but not search it. After a long session, finding one command or error reply means scrolling by eye or saving the file and opening it elsewhere. Let the user search the shown log inside the dialog, forwards and backwards, ignoring letter case and continuing from the other end. Say so when the text does not occur. Ctrl+F should lead to the search, and Enter should search forwards. Copy and Save must still take the whole log.

ShowLogBtnClick builds a modal dialog on the stack with a text view sized to about 90 characters by 25 lines, and a QDialogButtonBox with Close, Copy and Save. The comment above the function sums up what the dialog is for: to read, copy or save the log. Nothing in it helps the user get to a particular line.

That matters because of what the log is. SessionLog keeps every line of a run in memory for this dialog, so the text grows with each operation. Listing a few thousand messages can produce far more text than 25 visible lines, and the interesting part is often a single error reply somewhere in the middle. Today the user has to scroll to it, or save the log and search it in another program.

The text is already held by a QPlainTextEdit, so the search needs no new data and no knowledge of how the wire log formats its lines. A filter that shows only commands or only errors would have to parse that format, and it would also change what toPlainText returns. Copy reads toPlainText, and Save very probably does too, so filtering the view would quietly cut down what the user copies or sends on. Selecting a match leaves the document untouched.

QPlainTextEdit has a find method of its own, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end first, and move it back when that second search also fails, which can scroll the view for nothing. I therefore search through QTextDocument::find, which returns a QTextCursor and leaves the widget alone. The small function findInLog sets the cursor on the view only once there is a match.

findInLog starts from the view's present cursor. When that cursor has a selection, QTextDocument::find continues after the selection going forwards and before it going backwards, so repeated searches step from match to match without any position being stored. If the first search returns a null cursor, a second one starts at the beginning of the document, or at its end when FindBackward is set. If that is null as well, the function returns false and the selection stays as it was.

Take a log text of four lines: at+cgmi, OK, at+cgmm, OK. At present there is no field to type into, so the user reads the lines by eye. With the new lines, typing "ok" and searching forwards from the start selects characters 8 to 10, the first OK, because the search ignores case unless FindCaseSensitively is given. A second search selects 19 to 21. A third finds nothing after 21, starts again at 0 and selects 8 to 10 once more.

Searching backwards for "ok" as the first action on the same text covers the other wrap. The cursor is at 0, nothing lies before it, so the search restarts at the end and selects 19 to 21, the latest reply. That is a useful shortcut, since the newest traffic is at the bottom. Typing "error" instead finds nothing in either pass: the label reads "Not found", and neither the selection nor the scroll position changes.

An empty field has nothing to look for, so both search buttons are disabled until something is typed, and they are disabled again when the field is cleared. The same handler clears the "Not found" label on every change of the text, because the label would otherwise describe a word that is no longer in the field. I call that handler once with an empty string, so that the initial state comes from the same rule.

Enter needs some care. A QLineEdit passes the Return key on to its dialog after handling it, and QDialog then clicks its default button. If I only connected returnPressed, Enter would search and would also trigger whichever button Qt had picked as the default, which could well be Close. So I make the forward button the default one and leave returnPressed alone. QDialog does not click a disabled default button, so Enter in an empty field does nothing.

This has one side effect that I accept: Enter pressed while the log view has the focus probably reaches the dialog too, and it then searches forwards instead of going to the button that Qt would have picked. That fits a dialog used for searching. A button that has the focus itself still takes Enter, because push buttons in a QDialog are autoDefault, and Escape still closes the dialog.

While the user types, the focus is in the field and not in the log view, so the view paints its selection with the inactive palette. Some styles draw that in a pale grey that is easy to miss among many lines of text. I copy the active Highlight and HighlightedText colours to the inactive group of this one view, which keeps a match visible after each search. Moving the focus into the log would also solve it, but then the user would have to click back into the field to change the word.

The search widgets are created after the log view and before the button box, so the tab order runs from the log to the field, then the two directions, then Copy, Save and Close. In the layout the row sits between the text and the buttons. Ctrl+F, through the platform's QKeySequence::Find, moves the focus to the field and selects its content, so that a new word replaces the old one. The new lambdas capture only child widgets of the box, so the comment about lambdas running while the dialog is open still holds.

Some limits follow from the approach. QTextDocument::find looks within one block at a time, so a match never spans two log lines, which suits a single-line field. The typed text is taken literally, including the plus sign and question mark that AT commands use, so no regular expression syntax gets in the way. Spaces are searched as typed too, because a space can be part of what the user is looking for.

A GUI test can open the dialog with a known log and reach the new widgets by their object names. It should pin down the forward order with its wrap, the backward wrap from the start, a match in a different letter case, and the "Not found" text with the selection unchanged. It should also check that the buttons are disabled for an empty field, that the label clears on the next keystroke, and that Enter in the field leaves the dialog open. A last check should copy after a search and compare the clipboard with the whole log.

@@ -3,7 +3,7 @@
  * log in a dialog, and opens the two links. Find phone probes every listed port and then fills the
  * port selector with what answered. Test asks the chosen port for the phone's maker and model. The
  * workspace supplies the runner whose log is shown and the dialogs used to save that log and
- * report errors.
+ * report errors. The log dialog can also search the text that it shows.
  */
 #include "app/settings_page.h"
 
@@ -12,8 +12,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/file_write.h"
@@ -62,6 +70,25 @@
     return outcome;
 }
 
+// Selects the next match of `wanted` in `text`, upper and lower case alike, and scrolls to it; with
+// FindBackward the previous one. When no match is left in that direction, the search goes on from
+// the other end. False when the text has no match at all: the selection then stays as it was.
+bool findInLog(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* document = text.document();
+    // A selected match is stepped over, so that searching again moves on.
+    QTextCursor match = document->find(wanted, text.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(Workspace& workspace, QWidget* parent)
@@ -130,7 +157,7 @@
         devices);
 }
 
-// This run's exchange with the phone, as the wire log holds it: to read, copy or save.
+// This run's exchange with the phone, as the wire log holds it: to read, search, copy or save.
 void SettingsPage::ShowLogBtnClick() {
     // The dialog lives on the stack and exec() blocks, so the lambdas below that capture &box run
     // only while it is open.
@@ -146,6 +173,50 @@
     // About 90 characters wide and 25 lines high in the editor's own font.
     text->setMinimumSize(text->fontMetrics().averageCharWidth() * 90,
                          text->fontMetrics().height() * 25);
+    // A match is selected while the focus is in the find field; some styles make such a selection
+    // pale, so it gets the colours of a focused one.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
+
+    // The find bar: what to look for, a button for each direction, and a note when it is not there.
+    auto* findEdit = new QLineEdit(&box);
+    findEdit->setObjectName(QStringLiteral("WireLogFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the log"));
+    findEdit->setAccessibleName(QStringLiteral("Find in the log"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("Find &next"), &box);
+    findNext->setObjectName(QStringLiteral("WireLogFindNextBtn"));
+    // Enter in the field reaches the dialog's default button, so it searches forwards.
+    findNext->setDefault(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &previous"), &box);
+    findPrevious->setObjectName(QStringLiteral("WireLogFindPreviousBtn"));
+    auto* findNote = new QLabel(&box);
+    findNote->setObjectName(QStringLiteral("WireLogFindNote"));
+    // The buttons wait for something to look for, and a note about the old text goes away.
+    const auto wantedChanged = [findNext, findPrevious, findNote](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        findPrevious->setEnabled(!wanted.isEmpty());
+        findNote->clear();
+    };
+    wantedChanged(QString());
+    connect(findEdit, &QLineEdit::textChanged, &box, wantedChanged);
+    const auto search = [text, findEdit, findNote](QTextDocument::FindFlags direction) {
+        const bool found = findInLog(*text, findEdit->text(), direction);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, text,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, text,
+            [search] { search(QTextDocument::FindBackward); });
+    // Ctrl+F goes to the field, its old text selected so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* save =
@@ -169,6 +240,13 @@
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text);
+    // The field takes the width that the buttons and the note leave.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findNote);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    layout->addLayout(findBar);
     layout->addWidget(buttons);
     box.exec();
 }
